When a condition, action or expression is called with a code that the module does not have, the host's exception gives only the family and the code, for example "no condition with code 5". It does not say which object was called or which codes would have been accepted, so someone driving several objects has to work both out by hand. The message should also name the object and state the range of codes the module registers for that family, including when there are none. The exception type and the present wording at the start should stay.

The three routine families go through one lookup, `entryOf`, which takes the code as an index into a table. When `code >= table.size()` it throws `std::out_of_range` with a text made of the family and the code. That check is right and I leave it alone. What is thin is the message: at the point of the throw the function holds the whole table, and its caller is a `MorphelObject` that has a name, yet neither the table's size nor the object reaches the reader.

This matters because a wrong code has more than one likely cause. The caller may have passed a wrong number, or the loaded module may register fewer routines than the caller expects. "No condition with code 5" fits both. Knowing that codes 0 to 4 exist suggests an off-by-one or a shorter table, while knowing that there are none at all points to the registration. The object's name helps too, since programs that use this runtime create several objects and call routines on them by code, and the exception's text carries no other hint of which object was called.

Take a table of 5 condition entries and an object named `player`. Today `condition(5)` throws with the text "no condition with code 5". With the change the text is "no condition with code 5 for the object player: the module registers codes 0 to 4". If the action table is empty, `action(0)` on the same object gives "no action with code 0" today, and "no action with code 0 for the object player: the module registers none" afterwards. For code 4 in the 5-entry table nothing differs: the comparison is false and `table[4]` is returned as before.

The range needs some care at the small end. Computing `table.size() - 1` for an empty vector wraps around to a huge unsigned value, so the empty case has to be answered before that subtraction. A table with one entry would read oddly as "codes 0 to 0", so I word it as "only code 0". I put these three forms in a small helper, `codesOf`, which keeps the throw in `entryOf` to a single expression and lets the wording be read in one place.

The alternative is to catch the exception in each of `condition`, `action` and `expression` and rethrow it with the object's name. That repeats the same handling three times and still leaves the range to be composed somewhere. Passing `name()` to `entryOf` as one more argument is simpler, because the function already receives the family purely for the message and the object's name has the same role. I take it as a `const std::string&`, so a successful lookup, which is by far the usual case, copies no string and builds no text.

With a fourth argument the nested call inside `CallProc` becomes crowded, so in the three methods I look the routine up into a local `FARPROC` first and then call it. The arguments that reach the module are the same: `record()`, `first` and `second` for conditions and actions, and `record()` and `context` for expressions. In `expression` the lookup still happens after the `end` guard is constructed with the context, so an exception for a code that is too large still drops the pending parameters on the way out.

For compatibility I keep `std::out_of_range` and append to the existing text instead of rewording it. Anything that catches the type, or looks for "no action with code" at the start or inside the message, keeps working. Only a comparison against the complete old text would notice, and I should check that no test makes one. The comment above `entryOf` has to mention the object's name and the range as well, since it currently says that only the family is there for the message.

A test should ask each family for the code equal to its table's size, expect `std::out_of_range`, and check that the message contains the object's name and the last valid code. For `expression` it is worth passing parameters in that failing call and then making a valid call, to confirm that the second call gets its own parameters. The empty and one-entry wordings need a module with such tables, which the usual one probably does not have, so those two forms may have to be checked by reading.

@@ -55,11 +55,26 @@
     return entries;
 }
 
+// The codes that a table accepts, in words for a message: "codes 0 to 4" for 5 entries. The empty
+// table is answered first, as it has no last code.
+std::string codesOf(const std::vector<FARPROC>& table) {
+    if (table.empty()) {
+        return "none";
+    }
+    if (table.size() == 1) {
+        return "only code 0";
+    }
+    return "codes 0 to " + std::to_string(table.size() - 1);
+}
+
 // The code is the index into the table: with 5 entries, 0 to 4 are accepted and 5 throws. The
-// family is there for the message.
-FARPROC entryOf(const std::vector<FARPROC>& table, WORD code, const char* family) {
+// family and the object's name are there for the message, which also says what the table accepts.
+FARPROC entryOf(const std::vector<FARPROC>& table, WORD code, const char* family,
+                const std::string& object) {
     if (code >= table.size()) {
-        throw std::out_of_range(std::string("no ") + family + " with code " + std::to_string(code));
+        throw std::out_of_range(std::string("no ") + family + " with code " + std::to_string(code) +
+                                " for the object " + object + ": the module registers " +
+                                codesOf(table));
     }
     return table[code];
 }
@@ -217,13 +232,13 @@
 }
 
 DWORD MorphelObject::condition(WORD code, DWORD first, DWORD second) {
-    return win16::CallProc<yx::ConditionRoutine>(entryOf(runtime_.conditions(), code, "condition"),
-                                                 record(), first, second);
+    const FARPROC routine = entryOf(runtime_.conditions(), code, "condition", name());
+    return win16::CallProc<yx::ConditionRoutine>(routine, record(), first, second);
 }
 
 WORD MorphelObject::action(WORD code, DWORD first, DWORD second) {
-    return win16::CallProc<yx::ActionRoutine>(entryOf(runtime_.actions(), code, "action"), record(),
-                                              first, second);
+    const FARPROC routine = entryOf(runtime_.actions(), code, "action", name());
+    return win16::CallProc<yx::ActionRoutine>(routine, record(), first, second);
 }
 
 // The text block is freed when this returns, so the pointer is good for the length of the action
@@ -244,8 +259,8 @@
         DWORD context;
         ~End() { runtime.endExpression(context); }
     } end{runtime_, context};
-    return win16::CallProc<yx::ExpressionRoutine>(
-        entryOf(runtime_.expressions(), code, "expression"), record(), context);
+    const FARPROC routine = entryOf(runtime_.expressions(), code, "expression", name());
+    return win16::CallProc<yx::ExpressionRoutine>(routine, record(), context);
 }
 
 WORD MorphelObject::handle() {
